Two character controller tests claim more than they check. The wall test says the player is never inside the wall and never steps onto it, but looks only at where the walk ends. The ramp test says no frame is in the air, but starts counting at a fixed frame number that is not tied to the walk. Both should judge every frame of the walk, so that a brief failure cannot pass.

In the wall test, the message "never inside the wall" belongs to a comparison on `p`, which is read once, after `s.Walk({3, 0, 3}, 2.f)` has returned. The check that a 1 m wall is no step uses the same single sample. A controller that sinks into the wall on first contact and is pushed out later therefore satisfies both. In the ramp test, the airborne count starts at index 20 of `s.walker.grounded`, a literal that has no link to the preceding `s.Walk({}, 0.3f)`.

Some values make this concrete. The wall limit is 2.8 - 0.4 + 0.01, which is 2.41. If z reaches 2.6 in one frame and is 2.32 at the end, the present test compares only 2.32 and passes, whereas a check on each frame fails on 2.6. On the ramp, the fixed step is probably 0.02 s, so 0.3 s of standing fills indices 0 to 14 and the walk starts at index 15. A hop at index 16 is then ignored, although it is exactly the moment when the player starts downhill.

`Walker` already records `grounded` once per frame, after the gravity move, so I record the position in the same place. Sampling between the two moves would judge a state that the frame never ends in. I prefer one assertion per frame to a single maximum, because the failure message can then name the frame. The checks on the final position stay, with their limits unchanged, since they also cover whatever happens to the transform after the last `Update`. Only the message of the z check changes, because it now speaks for the end of the walk. I also require the list of positions to be non-empty, so that the loop cannot pass without checking anything.

For the ramp, I take the size of `grounded` when the standing phase ends and count from there. This follows the walk whatever the step length is, whereas replacing 20 with 15 would only be another literal. It also removes the slack that 20 gave the landing, so I lengthen the standing phase from 0.3 s to 0.5 s. The player starts above the ramp and has to fall onto it first. I assert that it is grounded before the walk starts, which separates a failed landing from a hop during the walk. With a 0.02 s step, the walk then starts at index 25 and all of its frames count.

The new checks should hold for the controller as it is. Its header promises to keep `skinWidth` clear of everything and to stay on walkable slopes up to `slopeLimit`, which defaults to 45 degrees, and this ramp is 20 degrees. The player in the wall test starts at y = 0.1, already below the 0.2 limit, so its first frames need no exemption.

@@ -19,7 +19,9 @@
   public:
     Vec3 walk;
     float fall = 0;
+    // One entry per frame, taken after both moves.
     std::vector<bool> grounded;
+    std::vector<Vec3> positions;
     void Update() override {
         auto& cc = *GetComponent<CharacterController>();
         float dt = time().deltaTime;
@@ -28,6 +30,7 @@
         fall += -9.81f * dt;
         cc.Move(Vec3{0, fall * dt, 0});
         grounded.push_back(cc.isGrounded());
+        positions.push_back(transform().position());
     }
 };
 
@@ -70,10 +73,17 @@
     s.player.transform().SetPosition({0, 0.1f, 0});
     s.Walk({3, 0, 3}, 2.f);
     Vec3 p = s.player.transform().position();
-    EXPECT_LT(p.z, 2.8f - 0.4f + 0.01f) << "never inside the wall";
+    EXPECT_LT(p.z, 2.8f - 0.4f + 0.01f) << "outside the wall when the walk ends";
     EXPECT_GT(p.z, 2.8f - 0.4f - s.cc.skinWidth - 0.05f) << "pressed against it";
     EXPECT_GT(p.x, 5.0f) << "keeps sliding along the wall";
     EXPECT_LT(p.y, 0.2f) << "a 1 m wall is no step";
+    // The wall has to hold on the way too: a player pushed back out of it ends in the right place.
+    ASSERT_FALSE(s.walker.positions.empty());
+    for (std::size_t i = 0; i < s.walker.positions.size(); ++i) {
+        Vec3 at = s.walker.positions[i];
+        EXPECT_LT(at.z, 2.8f - 0.4f + 0.01f) << "inside the wall in frame " << i;
+        EXPECT_LT(at.y, 0.2f) << "lifted by the wall in frame " << i;
+    }
     EXPECT_TRUE(s.cc.collisionFlags() & kCollisionBelow);
     bool sawWall = false;
     for (auto& hit : s.log.controllerHits) {
@@ -95,11 +105,15 @@
             {-5, 0, 0}, {5, 0, 0}, {-5, -drop, 10}, {5, -drop, 10}, {-5, -drop, 30}, {5, -drop, 30}},
         std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5});
     s.player.transform().SetPosition({0, 0.2f, 0.5f});
-    s.Walk({}, 0.3f);
+    s.Walk({}, 0.5f);
+    ASSERT_TRUE(s.cc.isGrounded()) << "stands on the ramp before it walks";
+    // Every frame from here on belongs to the walk, its first steps included.
+    const std::size_t walkStart = s.walker.grounded.size();
     s.Walk({0, 0, 5}, 2.5f);
     EXPECT_GT(s.player.transform().position().z, 10.f);
+    ASSERT_GT(s.walker.grounded.size(), walkStart);
     int airborne = 0;
-    for (std::size_t i = 20; i < s.walker.grounded.size(); ++i) airborne += !s.walker.grounded[i];
+    for (std::size_t i = walkStart; i < s.walker.grounded.size(); ++i) airborne += !s.walker.grounded[i];
     EXPECT_EQ(airborne, 0) << "no frame in the air on the way down";
     EXPECT_NEAR(s.player.transform().position().y, -drop + s.cc.skinWidth, 0.05f);
 }
